When a configuration file is refused on loading, the plug-in keeps a read-only copy, and the user depends on that copy once a save has replaced the file. The load tests cover this unevenly. Only some of the copies are checked for being read-only, and nothing checks how many copies one failure makes, that the refused file stays as it was, or that the copy outlives a save. Please tighten these checks. Also cover copies left by an earlier session, and a subscription file that is repaired and loaded again after either answer to the question.

The backup is what makes a refused configuration file recoverable. After a failed load the user can go on, and the next save then writes the configuration anew. At that point the copy is the only place where the invalid content still exists. So the tests should establish a few firm facts about the copy: it exists, it is exact, it is protected, there is one per failure, and it is still there after a save.

The present checks establish these facts only in part. In `taskFileFailure` the task file's backup is compared by content and tested with `isWritable`, but the subscription backup beside it is compared by content only. `subscriptionFailure` and the numbered backups also stop at the content. If the subscription copy were left writable in the task failure case, `QCOMPARE(readBytes(subscriptionBackup), subscriptionFile)` would still pass.

The cause is that each test spells out its own selection of comparisons. I therefore put the facts about a single copy into one helper, `verifyBackup`, which opens the copy, compares its bytes and requires that no write bit is set. With the same writable copy as above, the task failure test now fails and names the file. Adding a single `isWritable` line wherever one is missing would also work, but it would leave the next test free to forget it again.

The helper opens the file itself instead of going through `readBytes`. `readBytes` probably gives an empty array when a file cannot be opened, so a missing backup and an empty one would look alike. With the explicit open, a missing copy is reported by its path. I use `QVERIFY2` for this, as the tests already do where the failing text matters.

The second gap is the number of copies. A check that looks only at one expected path cannot notice a surplus file. If a single failure left both `Subscriptions_backup_CalculationEngine.txt` and `Subscriptions_backup_CalculationEngine_2.txt`, the present comparison in `subscriptionFailure` would read the first and pass. `backupNames` lists what actually lies beside the file, so the same situation gives two names against an expected list of one and fails.

I limit that list to the backups of one file, found by its base name followed by `_backup_`. Searching the whole folder would be stricter, but it would also make claims about files that a given test does not deal with. The names are sorted by `QDir::Name`. The dot sorts before the underscore, so the copy without a number comes first and is followed by `_2` and `_3`, which is the order in which the numbered test makes them.

A valid configuration needs the opposite check. `engineSwitch` already loads and saves one and expects no change notice. I add that neither the task file nor the subscription file has a backup afterwards, because a copy made without need would only confuse the user.

The file that was refused matters too. The report speaks of a copy, so loading must leave the original in place with the same bytes. I compare it after the load in the two failure tests, in `backups` and in the case where no backup can be made. In `subscriptionFailure` this has to come before `savedActionLines`, because the save is allowed to replace the file.

That save is also the moment at which the copy becomes valuable. `subscriptionFailure` saves for the two causes other than the missing task handler, so I run `verifyBackup` once more after it there, and `failedReloadShowsNoAction` checks its copy after the save as well. I do not compare the newly saved file in full, because its exact text belongs to the tests of saving.

The numbered test makes all three failures in one `PluginFixture`, so one plug-in object sees all of them. A counter held in memory would satisfy it and still pick a used name after a restart. The new `backupsOfEarlierSession` puts the older copies on disk before the plug-in's first load. With `Subscriptions` and two earlier copies, the unnumbered name and `_2` are taken, so the failure must give `Subscriptions_backup_CalculationEngine_3.txt`, and the two older contents must be unchanged.

I run that test for the task file as well, with the refused task handler as the cause. Both files probably go through the same backup routine, but the test should not depend on that. The copies placed by the test are ordinary writable files, so I compare only their bytes and apply the full check to the copy made by the plug-in.

The last gap is the way back. `failedReloadShowsNoAction` goes from a valid file to an invalid one, but a user then repairs the file and loads it again. The new `repairedFile` takes the rows of a valid load, spoils the file, loads it with either answer, restores the original bytes and loads once more. The rows must equal those of the first load and the number of reports must stay at 1, so neither an accepted nor a declined failure may leave anything behind that disturbs a later load.

I call `unload` between these loads, which is also what the numbered test does after each failure. `unloadTwice` expects Good from unloading with nothing loaded, but it declines no load, so the new test itself requires that the call succeeds after a declined load. At the end the repaired load must not have produced a second backup, and the one from the failure must still hold the invalid content, since a successful load gives no reason to discard it.

In the case of the overlong name, the test checks the status of the load, the number of reports and the sentence in the report, but nothing on the disk. I add that no file matching the backup pattern exists and that the configured file still has its bytes, so the statement that nothing was kept is compared with the disk. One limitation remains: a failed check inside a helper returns from that helper only, so the remaining lines of the test still run. The test is marked as failed all the same, and `verifyInOrder` already works on those terms.

@@ -3,8 +3,9 @@
  * shown, the table and the files left on disk with what is expected. Each test builds its own
  * PluginFixture, so files, core and recorded reports start fresh and no test depends on another.
  * Files, answers and refusals are set first and the load follows, because the load is what reads
- * them. The helpers build faulty action lines and the expected sentences, and read files back as
- * raw bytes. Slots ending in _data supply the rows for the test of the same name.
+ * them. The helpers build faulty action lines and the expected sentences, read files back as raw
+ * bytes, and list and check the backups. Slots ending in _data supply the rows for the test of the
+ * same name.
  */
 #include "pluginfixture.h"
 
@@ -89,6 +90,32 @@
     return QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
 }
 
+// The name of a text file's backup: the first has no number, counting starts with 2.
+QString backupName(const QString &baseName, int number)
+{
+    const QString name = baseName + QStringLiteral("_backup_CalculationEngine");
+    return number == 1 ? name + QStringLiteral(".txt") : QStringLiteral("%1_%2.txt").arg(name).arg(number);
+}
+
+// The names of all backups that lie beside the file, so that a surplus one shows as well. The dot
+// sorts before the underscore: the backup without a number comes first, then _2 and _3.
+QStringList backupNames(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString pattern = file.completeBaseName() + QStringLiteral("_backup_*");
+    return file.dir().entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// A backup made by the plug-in exists, holds exactly the content and is protected against
+// writing. It is opened here and not by readBytes, so that a missing backup is named as such.
+void verifyBackup(const QString &backup, const QByteArray &content)
+{
+    QFile file(backup);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1 cannot be read").arg(backup)));
+    QCOMPARE(file.readAll(), content);
+    QVERIFY2(!isWritable(backup), qPrintable(QStringLiteral("%1 is writable").arg(backup)));
+}
+
 } // namespace
 
 // Every road of the configuration into the plug-in: the engine switch, bad documents, invalid
@@ -133,6 +160,9 @@
         // Reading and saving a valid configuration changes nothing, so the host must not be told
         // of a change.
         QCOMPARE(fixture.core()->changeNotices, 0);
+        // Nothing was refused, so neither file has a backup.
+        QCOMPARE(backupNames(fixture.path("Tasks/Tasks.txt")), QStringList());
+        QCOMPARE(backupNames(fixture.files.subscriptionFile()), QStringList());
     }
 
     void invalidDocument_data()
@@ -199,9 +229,14 @@
         const QString subscriptionBackup = fixture.path("Tasks/Subscriptions_backup_CalculationEngine.txt");
         verifyInOrder(report.details, {QStringLiteral("Invalid task file: \n%1.\n\n").arg(fixture.path("Tasks/Tasks.txt")),
                                        kept(backup), kept(subscriptionBackup)});
-        QCOMPARE(readBytes(backup), taskFile);
-        QVERIFY(!isWritable(backup));
-        QCOMPARE(readBytes(subscriptionBackup), subscriptionFile);
+        verifyBackup(backup, taskFile);
+        verifyBackup(subscriptionBackup, subscriptionFile);
+        // One failure makes one backup of each file.
+        QCOMPARE(backupNames(fixture.path("Tasks/Tasks.txt")), QStringList{QFileInfo(backup).fileName()});
+        QCOMPARE(backupNames(fixture.files.subscriptionFile()), QStringList{QFileInfo(subscriptionBackup).fileName()});
+        // The files are copied, not moved, and the load itself writes neither.
+        QCOMPARE(readBytes(fixture.path("Tasks/Tasks.txt")), taskFile);
+        QCOMPARE(readBytes(fixture.files.subscriptionFile()), subscriptionFile);
 
         // Holds for both answers: going on leaves a table with a model but no rows, declining
         // leaves it without a model.
@@ -271,7 +306,10 @@
         QCOMPARE(report.message, SubscriptionQuestion);
         const QString backup = fixture.path("Tasks/Subscriptions_backup_CalculationEngine.txt");
         verifyInOrder(report.details, parts << kept(backup));
-        QCOMPARE(readBytes(backup), content);
+        verifyBackup(backup, content);
+        QCOMPARE(backupNames(path), QStringList{QFileInfo(backup).fileName()});
+        // Compared before the save below, which may replace the file.
+        QCOMPARE(readBytes(path), content);
 
         // The table shows no action, and the task settings hold none that could be saved.
         QVERIFY(fixture.rows().isEmpty());
@@ -284,6 +322,8 @@
             // unlike after a valid load.
             QVERIFY(fixture.core()->changeNotices > 0);
             QVERIFY(fixture.savedActionLines().isEmpty());
+            // The save is what the backup is made for: the invalid content outlives it.
+            verifyBackup(backup, content);
         }
     }
 
@@ -296,10 +336,16 @@
         // nothing.
         QCOMPARE(fixture.rows().size(), 10);
         fixture.files.setActionLines({ValidLine, withState(QStringLiteral("Bogus"))});
+        const QString path = fixture.files.subscriptionFile();
+        const QByteArray content = readBytes(path);
         QCOMPARE(fixture.load(), EnumStatusCode_Good);
         QCOMPARE(fixture.reports.reports.size(), 1);
         QVERIFY(fixture.rows().isEmpty());
         QVERIFY(fixture.savedActionLines().isEmpty());
+        // Only the second load failed, so there is one backup, and the save left it alone.
+        const QString backup = backupName(QStringLiteral("Subscriptions"), 1);
+        QCOMPARE(backupNames(path), QStringList{backup});
+        verifyBackup(fixture.path(QStringLiteral("Tasks/") + backup), content);
     }
 
     // Every invalid file is backed up, whatever its name; the backup goes beside it.
@@ -334,8 +380,9 @@
         QCOMPARE(fixture.reports.reports.size(), 1);
         QVERIFY2(fixture.reports.reports.first().details.endsWith(kept(fixture.path(backup))),
                  qPrintable(fixture.reports.reports.first().details));
-        QCOMPARE(readBytes(fixture.path(backup)), content);
-        QVERIFY(!isWritable(fixture.path(backup)));
+        verifyBackup(fixture.path(backup), content);
+        QCOMPARE(backupNames(fixture.path(file)), QStringList{QFileInfo(backup).fileName()});
+        QCOMPARE(readBytes(fixture.path(file)), content);
     }
 
     // An older backup is never overwritten: each later failure gets the next number.
@@ -357,10 +404,64 @@
                                   fixture.path("Tasks/Subscriptions_backup_CalculationEngine_2.txt"),
                                   fixture.path("Tasks/Subscriptions_backup_CalculationEngine_3.txt")};
         QCOMPARE(fixture.reports.reports.size(), 3);
+        QStringList names;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(readBytes(backups.at(i)), contents.at(i));
+            verifyBackup(backups.at(i), contents.at(i));
             QVERIFY(fixture.reports.reports.at(i).details.endsWith(kept(backups.at(i))));
-        }
+            names << QFileInfo(backups.at(i)).fileName();
+        }
+        // Three failures, three backups.
+        QCOMPARE(backupNames(path), names);
+    }
+
+    // Backups of an earlier session count as well. The plug-in has not loaded anything yet, so
+    // only the files on disk can tell it which names are taken.
+    void backupsOfEarlierSession_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("earlier");
+        for (const char *name : {"Tasks", "Subscriptions"}) {
+            for (const int earlier : {1, 2}) {
+                QTest::addRow("%s, %d earlier", name, earlier) << QString::fromLatin1(name) << earlier;
+            }
+        }
+    }
+
+    void backupsOfEarlierSession()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, earlier);
+        PluginFixture fixture;
+        const QString path = fixture.path(QStringLiteral("Tasks/%1.txt").arg(name));
+        QStringList names;
+        QList<QByteArray> contents;
+        for (int number = 1; number <= earlier; ++number) {
+            const QByteArray old = QByteArray("Kept by session ") + QByteArray::number(number);
+            names << backupName(name, number);
+            contents << old;
+            fixture.files.writeFile(QStringLiteral("Tasks/") + names.last(), old);
+        }
+        // Each file is refused for its own reason: the task file for want of a task handler, the
+        // subscription file for a faulty line.
+        if (name == QLatin1String("Tasks")) {
+            fixture.core()->refuseTaskHandler = true;
+        } else {
+            fixture.files.setActionLines({withState(QStringLiteral("Bogus"))});
+        }
+        const QByteArray content = readBytes(path);
+
+        QCOMPARE(fixture.load(), EnumStatusCode_Good);
+        QCOMPARE(fixture.reports.reports.size(), 1);
+        const QString backup = fixture.path(QStringLiteral("Tasks/") + backupName(name, earlier + 1));
+        const QString details = fixture.reports.reports.first().details;
+        QVERIFY2(details.contains(kept(backup)), qPrintable(details));
+        verifyBackup(backup, content);
+        // The earlier ones were written by this test and are writable; their content counts.
+        for (int i = 0; i < earlier; ++i) {
+            QCOMPARE(readBytes(fixture.path(QStringLiteral("Tasks/") + names.at(i))), contents.at(i));
+        }
+        names << backupName(name, earlier + 1);
+        QCOMPARE(backupNames(path), names);
     }
 
     // A backup name longer than the file system allows: the user is told that nothing was kept.
@@ -381,6 +482,11 @@
         QCOMPARE(fixture.reports.reports.size(), 1);
         const QString backup = fixture.path(QStringLiteral("Tasks/") + QString(236, QLatin1Char('S'))
                                             + QStringLiteral("_backup_CalculationEngine.txt"));
+        // The disk agrees with the sentence: no backup, not even a part of one, and the file as
+        // it was written.
+        const QString path = fixture.path(QStringLiteral("Tasks/") + name);
+        QCOMPARE(backupNames(path), QStringList());
+        QCOMPARE(readBytes(path), readBytes(fixture.files.subscriptionFile()));
         QVERIFY2(fixture.reports.reports.first().details.endsWith(
                      QStringLiteral("No backup of the file could be made (%1). Saving the configuration overwrites the file.")
                          .arg(QDir::toNativeSeparators(backup))),
@@ -404,6 +510,46 @@
         QVERIFY(fixture.engineSwitch()->isChecked());
     }
 
+    // The way back from a failure: once the file is repaired it loads as before, whichever answer
+    // the question got.
+    void repairedFile_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("continue") << true;
+        QTest::newRow("decline") << false;
+    }
+
+    void repairedFile()
+    {
+        QFETCH(bool, goOn);
+        PluginFixture fixture;
+        fixture.reports.defaultAnswer = goOn ? 1 : 0;
+        const QString path = fixture.files.subscriptionFile();
+        const QByteArray valid = readBytes(path);
+        // The rows of the valid file are the measure for the load after the repair.
+        QCOMPARE(fixture.load(), EnumStatusCode_Good);
+        const QStringList rows = fixture.rows();
+        QCOMPARE(rows.size(), 10);
+        QCOMPARE(fixture.plugin()->unload(), EnumStatusCode_Good);
+
+        fixture.files.setActionLines({ValidLine, withState(QStringLiteral("Bogus"))});
+        const QByteArray invalid = readBytes(path);
+        QCOMPARE(fixture.load(), goOn ? EnumStatusCode_Good : EnumStatusCode_Bad);
+        QCOMPARE(fixture.reports.reports.size(), 1);
+        QVERIFY(fixture.rows().isEmpty());
+        QCOMPARE(fixture.plugin()->unload(), EnumStatusCode_Good);
+
+        fixture.files.writeFile(QStringLiteral("Tasks/Subscriptions.txt"), valid);
+        QCOMPARE(fixture.load(), EnumStatusCode_Good);
+        // Still the one report of the failure, and its backup is neither joined by another nor
+        // removed.
+        QCOMPARE(fixture.reports.reports.size(), 1);
+        QCOMPARE(fixture.rows(), rows);
+        const QString backup = backupName(QStringLiteral("Subscriptions"), 1);
+        QCOMPARE(backupNames(path), QStringList{backup});
+        verifyBackup(fixture.path(QStringLiteral("Tasks/") + backup), invalid);
+    }
+
     // Each load works on its own document; once the host closed the folder and deleted the
     // document, nothing reaches it any more.
     void eachLoadUsesItsDocument()
